The overdue list takes each stored balance at its raw single-precision value, although it prints dollars and cents. A customer whose balance prints as $1.00 can be left out because the stored value is a hair under 1, and the closing total can be a cent off from the amounts listed above it. The operator has no way to explain either. Judge each balance at its nearest cent when deciding whether it is a dollar or more, and count it at that same cent value in the total, on screen and printer alike. Balances that round to less than a dollar, and credits, stay out.

The loop in `listChargeAccounts` uses `customer.balance` in two calculations. It skips the record when `customer.balance < 1`, and otherwise it adds the balance to `overdueTotal`. `balance` is a `float` read from a 4-byte real in the customer file, so most amounts with cents are stored only approximately. Both calculations use that approximation directly, while the operator only sees amounts with two decimals.

The threshold goes wrong first. In single precision 8.40 is held as about 8.3999996 and 7.40 as about 7.4000001, so a charge of 8.40 less a payment of 7.40 gives about 0.9999995. The money mask `$$#,###.##` shows that as $1.00, but `customer.balance < 1` is true and the customer is skipped. The customer is then missing from the lines, the count and the total, although the list is meant to hold balances of a dollar or more.

The total has the same cause but needs larger amounts to show it. 8200.02 is held as 8200.01953125, a little under half a thousandth too low. Eleven such customers each print as $8,200.02, which adds up to 90,200.22. `overdueTotal` is a double, but it adds the values already rounded to single precision and reaches 90200.21484375, so `writeTotals` prints $90,200.21. Summing in a double does not help, because the error is in each term before the addition.

So I want to convert each balance to whole cents once and use that value for both the test and the sum. A small helper, `balanceInCents`, multiplies by 100 in double precision and applies `std::round`. With it, 0.9999995 becomes 100 cents, which is not below the 100-cent limit, so the customer is listed. 8200.02 becomes 820002 cents, eleven of them make 9020022, and dividing by 100 just before printing gives 90,200.22.

A tolerance in the comparison, such as skipping below 0.9999, would be shorter. It would fix only the threshold, it would need a margin that has to be justified, and the total would still drift. Rounding only the final total does not work either, because 90200.21484375 already rounds to the wrong cent. Rounding every term before it is added removes the error where it enters.

I keep the cents in a `double` and do not convert them to an integer type. A 4-byte real can be far larger than a 64-bit integer, and converting such a damaged balance with `std::llround` would give an unspecified result. A double holds whole numbers exactly up to 2^53, far more cents than any real list adds up to, so the sum stays exact. `std::round` moves halves away from zero, which is also the mask's rule.

The threshold moves slightly for balances with fractions of a cent: 0.995 counts as 100 cents and is listed now, while 0.99 gives 99 and stays out. A credit of 5.00 gives -500 and is still skipped. The customer number check after the threshold keeps its place, and the customer lines still receive the stored balance, so their appearance does not change. A balance sitting on a half cent, such as 2.675, may still print a cent away from what the total counts, because `PrintLine` rounds a `float` from its seven significant digits. Amounts entered in cents do not land there.

`writeTotals` now takes cents, so its parameter name has to say so, and both the printer call and the screen call must pass the new sum. The count, the label and column 55 stay as they are. A test should pin down that a balance of 0.9999995 is listed and counted, that 0.99 and a credit are not, and that eleven balances of 8200.02 close with $90,200.22 on both devices. A list of balances that single precision holds exactly, such as 1.00 and 12.50, should give the same total as today, 13.50.

@@ -1,5 +1,6 @@
 /*
- * Lists the customers whose balance is a dollar or more, within a number range the operator gives.
+ * Lists the customers whose balance is a dollar or more to the nearest cent, within a number range
+ * the operator gives.
  * askRange reads the start and end numbers on row 16, and askOutputChoice decides whether the
  * printer also gets the list. After the headings, a RecordReader reads each record in the range in
  * ascending order. Each qualifying customer is written to each device and added to the count and
@@ -11,6 +12,7 @@
 #include "customer_inquiry/inquiry_functions.h"
 #include "customer_inquiry/record_reader.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,7 +107,19 @@
         .end();
 }
 
-void writeTotals(common::OutputDevice& device, float count, double total) {
+constexpr double kCentsPerDollar = 100;
+// The smallest balance listed: one dollar.
+constexpr double kSmallestListedCents = 100;
+
+// A balance in whole cents, to the nearest one. The 4-byte real of the record seldom holds the
+// cents exactly: 8.40 less 7.40 leaves 0.9999995 in it, which the money mask shows as $1.00.
+// The cents stay a double, so that even a damaged record's huge balance can be converted.
+double balanceInCents(float balance) {
+    return std::round(balance * kCentsPerDollar);
+}
+
+// The total comes in whole cents and is printed in dollars.
+void writeTotals(common::OutputDevice& device, float count, double totalCents) {
     common::PrintLine(device).end();
     // The count follows the label, and the total lines up at column 55 under the balances through
     // the same money mask.
@@ -114,7 +128,7 @@
         .number(count)
         .tab(kTotalColumn)
         .mask(kBalanceMask)
-        .number(total)
+        .number(totalCents / kCentsPerDollar)
         .end();
 }
 
@@ -130,15 +144,19 @@
     showHeading(run);
 
     float overdueCount = 0;
-    double overdueTotal = 0;
+    // Summed in whole cents, which a double adds exactly, so the rounding errors of the stored
+    // balances do not pile up in the total.
+    double overdueCents = 0;
     // The reader is given the same range and direction in which the loop then asks for records.
     RecordReader customers(run.frame, kCustomerSlot, range.startNumber, range.endNumber,
                            RecordReader::Direction::Up);
     for (int c = range.startNumber; c <= range.endNumber; ++c) {
         run.customer = records::decodeCustomerRecord(customers.record(c));
         const records::CustomerRecord& customer = run.customer;
-        // Balances under 1, such as 0.99 or a credit, are left out of the list and the totals.
-        if (customer.balance < 1) continue;
+        // Balances that round to less than a dollar, such as 0.99 or a credit, are left out of the
+        // list and the totals. The same cents decide here and are added to the total below.
+        const double balanceCents = balanceInCents(customer.balance);
+        if (balanceCents < kSmallestListedCents) continue;
         // Deleted customers carry 0 and fall outside every range.
         if (customer.customerNumber < range.startNumber ||
             customer.customerNumber > range.endNumber)
@@ -147,16 +165,16 @@
         if (run.outputToPrinter) writeOverdueLine(run.frame.printer(), customer);
         writeOverdueLine(run.frame.display(), customer);
         ++overdueCount;
-        overdueTotal += customer.balance;
+        overdueCents += balanceCents;
     }
 
     // The printer gets its totals and a form feed before the screen totals, so the page is out
     // before endOfList waits for a key.
     if (run.outputToPrinter) {
-        writeTotals(run.frame.printer(), overdueCount, overdueTotal);
+        writeTotals(run.frame.printer(), overdueCount, overdueCents);
         common::sendFormFeed(run.frame);
     }
-    writeTotals(run.frame.display(), overdueCount, overdueTotal);
+    writeTotals(run.frame.display(), overdueCount, overdueCents);
     endOfList(run);
 }
 
